Shapes, pictures and pen styles are only looked at in the page's own raster, while barcodes are also read back from the PDF. A PDF that dropped a fill, placed a picture wrongly or drew a dashed pen solid would pass these tests. The tests for shapes and pictures, auto-sized images, data images and dashed pens should look at the PDF page as well, at the places the layout gives. The shared JPEG logo should be seen on each of its three pages. Existing checks keep their strictness, because the PDF is what customers receive.

The two barcode tests I am touching already rasterise the PDF and decode the symbol from it, through `RasterisePdfPage` and the same region they use for the PNG side. The tests for shapes, auto-sized images, data images and pens do not: they call `render::RenderPageToImage` and judge only that raster. The JPEG test does open the PDF, but around its end it counts uses and objects, which says how the logo is stored and not where it shows.

So there is a real gap. `RenderPageToImage` turns a `TPage` into pixels, and the PDF is written from the same page by a different class. The two probably share little drawing code, so a correct raster is weak evidence about the PDF. The auto-sized image shows it well. If the PDF clipped the picture to the 10 mm box it was first given, the present checks at (25, 12), (34, 12) and (25, 18) would all still pass.

The natural way is to look at the rasterised PDF at the points the tests already chose. Those points were picked to tell right placement from wrong, and the PDF raster has the same density, `kDpi`. The barcode tests rely on that already, since one region serves both images. I therefore reuse the coordinates and add few new ones, for the black quarters of the auto-sized picture, the data pictures and the logo.

What cannot be reused is the colour comparison. `RasterisePdfPage` yields a `TGrayImage` with one luminance byte per pixel, so an exact red or blue is gone. With the usual weights, `clRed` comes to about 76, `kGreen` to about 94 and `clBlue` to about 29, against 255 for paper. Paper and ink are far apart, and a picture's black quarter is clearly darker than its green or red part.

I turn that into four expectations: paper above 250, ink below 160, black below 50, and a colour strictly between 50 and 160. The blue figures and the blue part of the logo get only the ink expectation, because 29 lies below the bound for black and claiming to tell them apart would be false precision. The wide bands also leave room for JPEG losses and for a rasteriser that weighs the channels a little differently.

I considered a colour rasterisation of the PDF, which would allow the exact comparisons again. That needs another helper outside this file, and the gray one is already in use here. I also considered comparing the two rasters pixel by pixel. Two renderers rarely smooth edges alike, so such a test would fail on harmless differences and say little about which figure is wrong.

The points go into a small table of spots, each with a description, band millimetres and the expected tone. One function walks the table, adds the 10 mm margin and puts the description in the trace. Four tests need the same few lines, and a failure that names the spot together with the lightness found is easier to act on than a bare false. For example, the spot at (140, 67), below the fitted picture, is paper position (150, 77), which `Px` turns into pixel (1181, 606).

For pens, `InkRuns` already does the right thing, but it accepts only `TRasterImage` and sums three channels itself. I make it a template over the image and let an overloaded lightness function supply the value, which is the mean of the channels for the page raster and the byte itself for the PDF. The scan, with its darkest-of-three-rows rule, then exists once for both.

This must not shift what counts as ink in the page raster. Today the darkest sum has to be below 3 * 160, that is 480. With the integer mean, a pixel 0xA0A0A0 sums to 480 and gives 160, which is not ink under either rule. A pixel 0x9FA0A0 sums to 479 and gives 159, which is ink under both. The integer division by three keeps the boundary exactly, so the existing run counts stay what they are.

For the pens in the PDF I compare with the count from the page raster instead of repeating the style-specific ranges. Both images show the same 96 mm of line and 46 mm of frame, so the counts should agree, except that a dash cut by an end of the scan may be counted in one and missed in the other. A slack of two covers that. For the solid pen I allow none, since a solid line seen as two runs is precisely a defect.

The data image test deserves its own spots, because its three records cover different paths: a PNG, a JPEG and a null. I look for the coloured part at 20 mm into each of the first two pictures, for the black quarter at 5 mm, and for paper where the third would be. The black quarter matters because a picture drawn upside down or mirrored would otherwise go unnoticed in gray.

For the logo, one shared object used three times is consistent with a page that draws it at the wrong place or scale. I rasterise each of the three pages and expect black near the logo's corner, ink in its blue part and paper at 60 mm. Each page gets its own output name, so one page's raster cannot be mistaken for another's.

Three tests currently render `Pages()` inline and discard the layout, so they have to keep it to write the PDF from the same pages. I also assert that there is exactly one page before indexing. The step from pages to a gray image is already spelled out twice in the barcode tests, so it becomes a fixture helper that those two use as well, with the same file names as before.

These tests do get slower, since each one writes a PDF and runs the external rasteriser at least once. The barcode tests already pay that cost per case, so I accept it. The one assumption still to be confirmed is that the rasteriser's smoothing leaves the narrow gaps of the dotted frame light enough to count. They are probably around two pixels wide or more at this density, which leaves at least one clear pixel per gap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shapes, pictures and barcodes as a reader of the output sees them: barcodes decoded back from
 // the rendered page by a real decoder, shapes and pictures found by their colours where the
-// layout puts them, dashed pens seen broken, JPEG files found unchanged inside the PDF.
+// layout puts them, dashed pens seen broken, JPEG files found unchanged inside the PDF. Shapes,
+// pictures and pens are looked for twice: in the page's own raster, where colours are exact, and
+// in the rasterised PDF, where paper, ink and black are told apart by their lightness.
 #define ZX_USE_UTF8 1  // results as UTF-8 text
 #include <ZXing/ReadBarcode.h>
 #include <gmock/gmock.h>
@@ -48,6 +50,55 @@
   // Both coordinates are measured from the paper's top-left corner, margins included. Callers add
   // the 10 mm margin to band positions themselves.
   return image.Pixel(Px(x_mm), Px(y_mm));
+}
+
+// How light a pixel is, from 0 for black to 255 for white. The page's own raster gives the mean of
+// its three channels, the rasterised PDF its luminance byte. The two agree on black, gray and
+// white, and differ for colours.
+int Lightness(const render::TRasterImage& image, int x, int y) {
+  const std::uint32_t p = image.Pixel(x, y);
+  return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
+int Lightness(const TGrayImage& image, int x, int y) {
+  return image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
+                      static_cast<std::size_t>(x)];
+}
+
+// With the usual weights clRed has a luminance of about 76, kGreen of about 94 and clBlue of about
+// 29. All are ink, but blue is too dark to be told from black.
+constexpr int kPaperLight = 250, kInkLight = 160, kBlackLight = 50;
+
+// What the rasterised PDF can show at a point. Colour is red or green, lighter than black; a blue
+// point is only Ink.
+enum class TPdfTone { Paper, Ink, Colour, Black };
+
+struct TPdfSpot {
+  const char* What;  // named when the check fails
+  float X, Y;        // band millimetres, without the 10 mm margin
+  TPdfTone Tone;
+};
+
+void ExpectPdf(const TGrayImage& pdf, const std::vector<TPdfSpot>& spots) {
+  for (const TPdfSpot& spot : spots) {
+    SCOPED_TRACE(spot.What);
+    const int light = Lightness(pdf, Px(spot.X + 10), Px(spot.Y + 10));
+    switch (spot.Tone) {
+      case TPdfTone::Paper:
+        EXPECT_GT(light, kPaperLight);
+        break;
+      case TPdfTone::Ink:
+        EXPECT_LT(light, kInkLight);
+        break;
+      case TPdfTone::Colour:
+        EXPECT_GT(light, kBlackLight);
+        EXPECT_LT(light, kInkLight);
+        break;
+      case TPdfTone::Black:
+        EXPECT_LT(light, kBlackLight);
+        break;
+    }
+  }
 }
 
 // The symbols in a region of the page (millimetres on the paper), as a scanner held over it
@@ -129,6 +180,12 @@
     for (const auto& page : pages) writer.AddPage(page);
     writer.Finish();
     return path;
+  }
+
+  // The first page of the PDF written from these pages, rasterised at the density of the other
+  // rasters. The files in the temp directory are called after `name`.
+  TGrayImage PdfImage(const std::vector<render::TPage>& pages, const std::string& name) {
+    return RasterisePdfPage(Pdf(pages, name + ".pdf"), 1, kDpi, dir_ / name);
   }
 
   template <class TBand>
@@ -253,8 +310,7 @@
 
     // The PDF's first page is rasterised by an external tool to grayscale at the same dpi. The
     // same crop region therefore applies.
-    const auto from_pdf =
-        Decode(RasterisePdfPage(Pdf(pages, "code.pdf"), 1, kDpi, dir_ / "code"), region);
+    const auto from_pdf = Decode(PdfImage(pages, "code"), region);
     ASSERT_EQ(from_pdf.size(), 1u);
     EXPECT_EQ(from_pdf[0].text(), c.Decoded);
 
@@ -306,8 +362,7 @@
     ASSERT_EQ(from_png.size(), 1u);
     EXPECT_EQ(from_png[0].text(), "ZORV-1001/a");
     EXPECT_EQ(from_png[0].orientation(), c.ReadAt);
-    const auto from_pdf =
-        Decode(RasterisePdfPage(Pdf(pages, "turned.pdf"), 1, kDpi, dir_ / "turned"), region);
+    const auto from_pdf = Decode(PdfImage(pages, "turned"), region);
     ASSERT_EQ(from_pdf.size(), 1u);
     EXPECT_EQ(from_pdf[0].text(), "ZORV-1001/a");
 
@@ -483,6 +538,29 @@
   EXPECT_TRUE(dark(125, 45));
   EXPECT_TRUE(green(150, 55));
   EXPECT_EQ(at(140, 67), kWhite);
+
+  // The PDF of the same page shows the same at the same points.
+  ExpectPdf(PdfImage(pages, "shapes"),
+            {{"rectangle's middle", 15, 10, TPdfTone::Colour},
+             {"rectangle's corner", 1, 1, TPdfTone::Colour},
+             {"right of the rectangle", 31, 10, TPdfTone::Paper},
+             {"ellipse's middle", 55, 10, TPdfTone::Ink},
+             {"corner of the ellipse's box", 41.5f, 1.5f, TPdfTone::Paper},
+             {"circle's middle", 100, 10, TPdfTone::Ink},
+             {"circle's left end", 91, 10, TPdfTone::Ink},
+             {"left of the circle", 88, 10, TPdfTone::Paper},
+             {"frame's pen", 145, 0.2f, TPdfTone::Ink},
+             {"inside the frame", 145, 10, TPdfTone::Paper},
+             {"natural picture's black", 5, 35, TPdfTone::Black},
+             {"natural picture's green", 25, 40, TPdfTone::Colour},
+             {"right of the natural picture", 40, 40, TPdfTone::Paper},
+             {"filled picture's first black", 72, 32, TPdfTone::Black},
+             {"filled picture's last black", 88, 48, TPdfTone::Black},
+             {"filled picture's green", 100, 65, TPdfTone::Colour},
+             {"above the fitted picture", 140, 33, TPdfTone::Paper},
+             {"fitted picture's black", 125, 45, TPdfTone::Black},
+             {"fitted picture's green", 150, 55, TPdfTone::Colour},
+             {"below the fitted picture", 140, 67, TPdfTone::Paper}});
 }
 
 TEST_F(GraphicsTest, AnAutoSizedImageTakesItsPicturesSizeInTheTemplateAndOnThePage) {
@@ -513,7 +591,13 @@
   }
 
   // Drawn at its own size: green to 31 mm right and 15 mm down, past the 10 mm box given.
-  const render::TRasterImage page = render::RenderPageToImage(Pages().at(0), kDpi);
+  const std::vector<render::TPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPdf(PdfImage(pages, "auto"), {{"picture's black", 5, 5, TPdfTone::Black},
+                                      {"picture's green", 25, 12, TPdfTone::Colour},
+                                      {"right of the picture", 34, 12, TPdfTone::Paper},
+                                      {"below the picture", 25, 18, TPdfTone::Paper}});
+  const render::TRasterImage page = render::RenderPageToImage(pages[0], kDpi);
   auto green = [&](float x, float y) {
     const std::uint32_t p = PixelAt(page, x + 10, y + 10);
     return ((p >> 8) & 0xFF) > 120 && ((p >> 16) & 0xFF) < 60 && (p & 0xFF) < 60;
@@ -556,6 +640,14 @@
   // Three uses of a single object means every page refers to one shared image.
   EXPECT_EQ(uses, 3);
   EXPECT_EQ(objects.size(), 1u);
+  // And each page shows it in the header's top-left corner, with bare paper to its right.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectPdf(RasterisePdfPage(pdf, page, kDpi, dir_ / ("logo" + std::to_string(page))),
+              {{"logo's black", 5, 5, TPdfTone::Black},
+               {"logo's blue", 30, 15, TPdfTone::Ink},
+               {"right of the logo", 60, 10, TPdfTone::Paper}});
+  }
 }
 
 TEST_F(GraphicsTest, ADataImageShowsEachRecordsPictureAndNamesAFieldThatHoldsNone) {
@@ -589,7 +681,15 @@
   photo.SetDataField("photo");
   photo.SetStretch(true);
 
-  const render::TRasterImage image = render::RenderPageToImage(Pages()[0], kDpi);
+  const std::vector<render::TPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  // In the PDF each picture also keeps its black quarter at the top left.
+  ExpectPdf(PdfImage(pages, "photos"), {{"first photo's black", 5, 5, TPdfTone::Black},
+                                        {"first photo's red", 20, 20, TPdfTone::Colour},
+                                        {"second photo's black", 5, 35, TPdfTone::Black},
+                                        {"second photo's green", 20, 50, TPdfTone::Colour},
+                                        {"null photo", 20, 80, TPdfTone::Paper}});
+  const render::TRasterImage image = render::RenderPageToImage(pages[0], kDpi);
   // Records print 30 mm apart, and each photo is sampled 20 mm into its box, past the 10 mm
   // margin. Red is compared exactly because PNG is lossless.
   EXPECT_EQ(PixelAt(image, 10 + 20, 10 + 20), 0xFF0000u);
@@ -613,19 +713,18 @@
 }
 
 // Ink runs along a row of the raster between two x positions (millimetres on the paper).
-int InkRuns(const render::TRasterImage& image, float y_mm, float x0_mm, float x1_mm) {
+template <class Image>
+int InkRuns(const Image& image, float y_mm, float x0_mm, float x1_mm) {
   int runs = 0;
   bool in_ink = false;
   // Each column takes the darkest of three rows (y - 1, y, y + 1), so a thin line drawn one pixel
-  // off the sampled row still counts. Ink means an average channel value below 160.
+  // off the sampled row still counts. Ink means a lightness below kInkLight.
   for (int x = Px(x0_mm); x < Px(x1_mm); ++x) {
-    int darkest = 255 * 3;
+    int darkest = 255;
     for (int dy = -1; dy <= 1; ++dy) {
-      const std::uint32_t p = image.Pixel(x, Px(y_mm) + dy);
-      darkest =
-          std::min(darkest, static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)));
+      darkest = std::min(darkest, Lightness(image, x, Px(y_mm) + dy));
     }
-    const bool ink = darkest < 3 * 160;
+    const bool ink = darkest < kInkLight;
     if (ink && !in_ink) ++runs;
     in_ink = ink;
   }
@@ -648,7 +747,10 @@
     shape.Pen().SetStyle(styles[i]);
     shape.Brush().SetStyle(TBrushStyle::bsClear);
   }
-  const render::TRasterImage image = render::RenderPageToImage(Pages()[0], kDpi);
+  const std::vector<render::TPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const render::TRasterImage image = render::RenderPageToImage(pages[0], kDpi);
+  const TGrayImage pdf = PdfImage(pages, "pens");
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const float y = 10 + 10.0f * static_cast<float>(i);
@@ -656,6 +758,11 @@
     // The frame scan, 122 to 168, stays away from the corners where the sides meet the top edge.
     const int line_runs = InkRuns(image, y, 12, 108);
     const int frame_runs = InkRuns(image, y, 122, 168);
+    // The PDF's pens break as often as the raster's. A dash cut by an end of the scan may count in
+    // one and not in the other; a solid pen has no such excuse.
+    const int slack = styles[i] == TPenStyle::psSolid ? 0 : 2;
+    EXPECT_NEAR(InkRuns(pdf, y, 12, 108), line_runs, slack);
+    EXPECT_NEAR(InkRuns(pdf, y, 122, 168), frame_runs, slack);
     switch (styles[i]) {
       case TPenStyle::psSolid:
         EXPECT_EQ(line_runs, 1);
